Course cards are hard to use with a screen reader. Buttons in a catalogue say only "Buy Now" or "Continue Learning", without naming the course. The price and the access badge come before the title, and the rating is read as loose fragments. Give the card and its button accessible labels that name the course when it has a title. The card's label should also tell the student's access, or the price if there is none. The price tag, badge and rating should each be announced as one clear phrase. Visible texts, class names and click behaviour must stay as they are.

The card is built for the eye. `courseCard` draws a picture with a price tag and perhaps a badge over it, then a body with the title, a rating row, the preview and one button. A sighted student sees the button inside its card and knows which course it belongs to. A screen reader user who jumps from button to button hears just the button's own text, and that text is one of "Renew Access", "Continue Learning", "Enroll Now" and "Buy Now".

Take an item titled "Algebra" with a `priceTag` of "₹499.00", `free` false and `access` equal to `Access::None`. Under the present lines its button has the text "Buy Now" and no label, so its accessible name is "Buy Now", the same as that of every other paid course the student does not hold. Under the new lines the text is still "Buy Now", but the `aria-label` is "Buy Now: Algebra, ₹499.00". The button can now be told from its neighbours, and the cost is known before it is pressed.

The order of the page is the second problem. The picture is the first child of the `article`, so "₹499.00" and any badge are reached before the title in the body. Moving the elements would disturb a layout that probably relies on the price sitting inside `cc-picture`. Labelling the `article` solves this without touching the structure: the example card becomes "Algebra, ₹499.00", and an enrolled one becomes "Algebra, enrolled". When access has run out the label ends in "access expired". I leave the price out of the label for enrolled and expired students, because their access matters more there and the price tag still carries the price.

The third problem is the small pieces. The rating row holds a star icon, a span with the value and a span with the review count. For a `rating` of "4.7" and `reviews` of "(12 reviews)", a reader meets "4.7" and "(12 reviews)" as separate texts, and nothing says that the first one is a rating. The badge is written in capitals, which some readers spell out letter by letter, and "EXPIRED" alone does not say what has expired. The new phrases are "Rated 4.7 (12 reviews)", "Access expired", "Enrolled" and "Price: ₹499.00".

An `aria-label` on a plain `div` or `span` is not reliable, because ARIA does not allow naming an element with the generic role. I therefore give those three parts `role="img"` together with the label. That role also makes the children presentational, so the star and the two rating spans are not announced again after the phrase. A single helper, `spoken`, sets both attributes, so neither can be forgotten at one of the three places. The `article` and the `button` may carry a label under their own roles and need only the attribute.

Visually hidden text would be another way to do this. It needs a style rule that hides text from the eye but not from assistive software, and I would have to check whether the stylesheet has one. It would also put extra text nodes into the card, which could upset code that reads the card's text. Attributes leave the drawn text alone.

The button's label has to begin with the visible words. People who use voice control say what they see, and a button whose accessible name lacks its visible text may not answer to "Buy Now". The text is chosen in a `switch` that writes straight into the element today, so a label built beside it would need the same choice a second time. I move that choice into `actionText` and let both the drawn text and `actionLabel` call it, so the two cannot drift apart.

With the texts gone from the `switch`, the only other thing it decides is the modifier class: `renew` for expired access and `continue` for enrolled. The two-argument form of `cls` adds a name only when its condition holds, so the button becomes one builder expression. The class names and their order stay the same: `cc-button` first, then at most one modifier. A course without access still gets no modifier class, and the button keeps the same `open` handler.

The title can be empty. If the label were joined blindly, such an item would read "Buy Now: , ₹499.00". The button's label therefore leaves out the colon and the title in that case and gives "Buy Now, ₹499.00". The card's label puts "Course" in place of the missing title, so an expired course without a title reads "Course, access expired". The heading itself stays empty, because giving it a visible text would be a different decision.

A free course has a `priceTag` of "Free". Its price tag is announced as "Price: Free" and its card as "Algebra, Free". The button then reads "Enroll Now: Algebra" with no price after it, since the verb is already the one for free courses. Enrolled and expired students get no price in the button's label either: "Continue Learning: Algebra" and "Renew Access: Algebra".

I build the labels while drawing and add nothing to the item. The dashboard draws these cards through `lazy`, which draws again only when the item differs. Each label comes from `title`, `priceTag`, `rating`, `reviews`, `free` and `access` alone, so a label cannot go stale while the item stays equal. Storing the labels in the item would duplicate values it already holds and make every comparison longer. The opening comment gains a sentence on this, because a later label that read anything else would break the rule.

A test should draw one card for each value of `access`, and both a free and a paid one for `Access::None`, then compare the `aria-label` of the `article` and of the button. It should also check that the button's label starts with its visible text, that an empty title leaves no stray colon, and that the price tag, the badge and the rating row each carry `role="img"` with their phrase. The visible texts and classes deserve a check in the same cases, since the `switch` that used to set them is gone.

@@ -2,12 +2,14 @@
  * Turns a course into a flat item of display values and draws a card from it. courseCardItem does
  * the lookups, the formatting and the comparison with the present moment; courseCard reads only
  * the item. The item carries a pointer to the caller's open function, so that function has to
- * outlive the item and the click handlers made from it.
+ * outlive the item and the click handlers made from it. The card's labels for screen readers are
+ * put together from the item too, so a lazy card is drawn again whenever one of them would change.
  */
 #include "frontend/widgets/CourseCard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "frontend/format/Amount.h"
 #include "frontend/widgets/CardPreview.h"
@@ -34,6 +36,43 @@
   // Keeps one digit even for whole values: 5 gives "5.0" and 4.66 gives "4.7".
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+// The words drawn on the card's button, which also open its label.
+const char* actionText(const CourseCardItem& item) {
+  switch (item.access) {
+    case CourseCardItem::Access::Expired:
+      return "Renew Access";
+    case CourseCardItem::Access::Enrolled:
+      return "Continue Learning";
+    case CourseCardItem::Access::None:
+      break;
+  }
+  return item.free ? "Enroll Now" : "Buy Now";
+}
+
+// The button's label for screen readers: "Buy Now: Algebra, ₹499.00". It starts with the visible
+// words, so that voice control still finds the button by them.
+std::string actionLabel(const CourseCardItem& item) {
+  std::string label = actionText(item);
+  if (!item.title.empty()) label += ": " + item.title;
+  if (item.access == CourseCardItem::Access::None && !item.free) label += ", " + item.priceTag;
+  return label;
+}
+
+// The card's label for screen readers. The price tag and the badge precede the title on the page,
+// so the label opens with the title; the access follows, or the price when there is none.
+std::string cardLabel(const CourseCardItem& item) {
+  const std::string title = item.title.empty() ? "Course" : item.title;
+  if (item.access == CourseCardItem::Access::Expired) return title + ", access expired";
+  if (item.access == CourseCardItem::Access::Enrolled) return title + ", enrolled";
+  return title + ", " + item.priceTag;
+}
+
+// Has `part` announced as one phrase in place of the texts inside it. The role is needed because a
+// plain div or span may not carry a label.
+Element spoken(Element part, std::string phrase) {
+  return std::move(part).attr("role", "img").attr("aria-label", std::move(phrase));
 }
 
 }  // namespace
@@ -75,36 +114,36 @@
   auto picture =
       div()
           .cls("cc-picture")
-          .add(component<CoursePicture>(item.image), span().cls("cc-price").text(item.priceTag));
+          .add(component<CoursePicture>(item.image),
+               spoken(span().cls("cc-price").text(item.priceTag), "Price: " + item.priceTag));
   if (item.access != Access::None) {
     const bool expired = item.access == Access::Expired;
-    picture.add(span()
-                    .cls("cc-badge")
-                    .cls(expired ? "expired" : "enrolled")
-                    .text(expired ? "EXPIRED" : "ENROLLED"));
+    picture.add(spoken(span()
+                           .cls("cc-badge")
+                           .cls(expired ? "expired" : "enrolled")
+                           .text(expired ? "EXPIRED" : "ENROLLED"),
+                       expired ? "Access expired" : "Enrolled"));
   }
-  auto action = button().cls("cc-button").onClick(open);
-  switch (item.access) {
-    case Access::Expired:
-      action.cls("renew").text("Renew Access");
-      break;
-    case Access::Enrolled:
-      action.cls("continue").text("Continue Learning");
-      break;
-    case Access::None:
-      action.text(item.free ? "Enroll Now" : "Buy Now");
-      break;
-  }
+  auto action = button()
+                    .cls("cc-button")
+                    .cls("renew", item.access == Access::Expired)
+                    .cls("continue", item.access == Access::Enrolled)
+                    .attr("aria-label", actionLabel(item))
+                    .text(actionText(item))
+                    .onClick(open);
   return el("article")
       .cls("course-card")
+      .attr("aria-label", cardLabel(item))
       .onClick(open)
       .add(std::move(picture),
            div().cls("cc-body").add(
                h3().cls("cc-title").text(item.title),
-               div()
-                   .cls("cc-rating")
-                   .add(filledIcon(Icon::Star, 15), span().cls("cc-rating-value").text(item.rating),
-                        span().cls("cc-reviews").text(item.reviews)),
+               spoken(div()
+                          .cls("cc-rating")
+                          .add(filledIcon(Icon::Star, 15),
+                               span().cls("cc-rating-value").text(item.rating),
+                               span().cls("cc-reviews").text(item.reviews)),
+                      "Rated " + item.rating + " " + item.reviews),
                p().cls("cc-preview").text(item.preview), std::move(action)));
 }
 
